Most of the command line tests look at only a few of the parsed options. Two alert cases pass `--band 30m` without checking the band, and no test checks that `--from-start` takes effect. An argument that is lost, or that changes some other option, can therefore go unnoticed. Make every command line that the tables accept be compared in all its options, with failures showing the arguments. Also cover the inclusive limits of `--alert-every` and `--keep-hours`, the value just above them, options left without their value, and the alert, settings and keep-hours options in the usage text.

The weakness is in what the tests look at after a successful parse. Each test picks the few fields that its author had in mind and ignores the rest of `FeedOptions`. The table test for the two files checks the file names, `once`, the band, `localTime` and `modes`. It says nothing about `fromStart`, the alert fields, the settings path or the keep-hours value.

The alert table shows the cost most clearly. Two of its cases put `--band 30m` right after `--alert`, or after `--alert beep`, which is where a parser that looks ahead for an optional COMMAND is most likely to swallow or skip something. The loop then checks `alert`, `alertCommand`, `source` and `spotLog`, but never the band.

Take the arguments `--alert --band 30m in.txt out.log`. Under the present lines, a parser that returned an empty command, the right two files and no band at all would pass. With the complete comparison, the expected band name is "30m" and the actual one would be the empty string, so the case fails and prints its arguments. A correct parser passes both ways.

`--from-start` has a similar gap. It is a word in the usage test's list, but the table of accepted command lines has no column for it and its loop does not read `fromStart`. The usage text can name the option while the parser drops its effect. I want one case with the option first and one with it last, the latter combined with `--once`, because the table is about options anywhere around the files.

I could add the missing `EXPECT_EQ` lines to each loop. That repairs today's gaps, but it leaves the same choice of fields to whoever writes the next table. I prefer one function, `expectRun`, that takes the arguments and a complete `FeedOptions`, requires `Action::Run`, and compares all twelve fields. A new field then has one obvious place to be added, and the tables that use the function get it at once.

A default `operator==` on `FeedOptions` would be shorter, but it belongs in the header, and it would also need one on `Band`. It would report only that two structures differ, without saying which field. Separate `EXPECT_EQ` calls name the field and show both values, which is worth the extra lines in a test.

The band needs a small decision. A `Band` also carries its edges, and a test of the command line should not repeat the frequency table. The present check compares the name only, so I keep that: the expected value is a `Band` with the wanted name and zero edges, and `expectRun` compares names. I do not build it with `findBand`, because the parser probably uses that same function, and a fault there could then hide on both sides. The literal "20m" expected for the argument `20M` stays a literal.

Moving the checks into a function means that a failure is reported at a line inside it, which alone does not say which case failed. `SCOPED_TRACE` with `testing::PrintToString(arguments)` solves that by printing the whole command line. There is a useful side effect: the `ASSERT_EQ` on the action now returns from `expectRun` and not from the test, so one rejected command line no longer stops the remaining cases of the table.

Building the expected value from a default `FeedOptions` carries a risk. If someone changed a default in the header, both sides would move together. For the alert period, the keep-hours value and the alert switch, the test therefore keeps its literal checks of 30, 0 and false on a command line with just the two files. The file table also spells out its expectations for `once`, `localTime` and the new `fromStart` column.

The numeric options state their ranges in their own messages: 1 to 100000 hours and 0 to 100000 minutes. Today `--alert-every` is accepted with 5 and `--keep-hours` with 24, and the visible rejections are "0" and "24h" for `--keep-hours` and "-1" for `--alert-every`. Nothing on the accepting side shows that the limits are inclusive. I add one command line with 0 minutes and 1 hour, and one with 100000 for both.

On the other side of the upper limit, `--keep-hours 100001 a b` should give `--keep-hours needs a number of hours from 1 to 100000, not "100001"`, and `--alert-every` should give the matching text with minutes and 0. Under the present lines a parser that ignored the upper limit would pass, since no case goes above it. With the new rows it would return `Run` and fail on both the action and the message.

Options that need a value should also fail in a recognisable way when they come last. I go through `--mode`, `--band`, `--alert-every`, `--settings` and `--keep-hours`, each after two file names. I require an error that begins with the option's own name and has no line feed. I leave the rest of the wording open there, because `--settings` may well have its own phrase for this, and what matters is that the user learns which option is incomplete. `--alert` does not belong in that list, since its COMMAND is optional and `in.txt out.log --alert` is a valid command line.

The usage test claims to cover every option, but its list stops at the older ones. I add `--alert`, `--alert-every`, `--settings` and `--keep-hours`, all of which the header gives in its synopsis. The search for `--alert` is weak on its own, because the text `--alert-every` satisfies it too. I accept that, as a stricter pattern would tie the test to the layout of the usage text.

The test for names after `--` gets the same complete comparison. With `-- --once -`, the source must be `--once`, the spot log `-`, and everything else must stay at its default, which includes the present check that `once` is false. I add `in.txt -- --from-start`, where the marker stands between the two files and the second name looks like an option. It must end up as the spot log with `fromStart` still false. None of this changes the program. If a new case fails, the parser disagrees with its own header or messages, and that should be looked at there.

@@ -9,6 +9,38 @@
 namespace feed {
 namespace {
 
+// The options expected of a command line that names these two files, and this band unless it
+// is empty. The band's edges are left at zero: expectRun compares its name only.
+FeedOptions filesAndBand(const char* source, const char* spotLog, const char* band = "") {
+  FeedOptions options;
+  options.source = source;
+  options.spotLog = spotLog;
+  if (*band != '\0') options.band = Band{band, 0.0, 0.0};
+  return options;
+}
+
+// Parses `arguments`, which must be accepted, and compares every option with `expected`, so
+// that an argument that changes an option other than its own is noticed.
+void expectRun(const std::vector<std::string>& arguments, const FeedOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ParsedOptions parsed = parseOptions(arguments);
+  ASSERT_EQ(parsed.action, ParsedOptions::Action::Run) << parsed.error;
+  const FeedOptions& options = parsed.options;
+  EXPECT_EQ(options.once, expected.once);
+  EXPECT_EQ(options.fromStart, expected.fromStart);
+  EXPECT_EQ(options.band ? std::string(options.band->name) : "",
+            expected.band ? std::string(expected.band->name) : "");
+  EXPECT_EQ(options.modes, expected.modes);
+  EXPECT_EQ(options.localTime, expected.localTime);
+  EXPECT_EQ(options.source, expected.source);
+  EXPECT_EQ(options.spotLog, expected.spotLog);
+  EXPECT_EQ(options.alert, expected.alert);
+  EXPECT_EQ(options.alertCommand, expected.alertCommand);
+  EXPECT_EQ(options.alertEveryMinutes, expected.alertEveryMinutes);
+  EXPECT_EQ(options.settingsPath, expected.settingsPath);
+  EXPECT_EQ(options.keepHours, expected.keepHours);
+}
+
 TEST(Options, AcceptOptionsAnywhereAroundTheTwoFiles) {
   const struct {
     std::vector<std::string> arguments;
@@ -16,6 +48,7 @@
     const char* band;
     bool local;
     ModeSet modes = allModes;
+    bool fromStart = false;
   } cases[] = {
       {{"in.txt", "out.log"}, false, "", false},
       {{"--once", "in.txt", "out.log"}, true, "", false},
@@ -24,16 +57,16 @@
       {{"--mode", "FT8", "in.txt", "out.log"}, false, "", false, modeBit(Mode::Ft8)},
       {{"--mode", "ft4,WSPR", "in.txt", "--mode", "FT4", "out.log"}, false, "", false,
        modeBit(Mode::Ft4) | modeBit(Mode::Wspr)},
+      {{"--from-start", "in.txt", "out.log"}, false, "", false, allModes, true},
+      {{"in.txt", "--once", "out.log", "--from-start"}, true, "", false, allModes, true},
   };
   for (const auto& c : cases) {
-    const ParsedOptions parsed = parseOptions(c.arguments);
-    ASSERT_EQ(parsed.action, ParsedOptions::Action::Run) << parsed.error;
-    EXPECT_EQ(parsed.options.source, "in.txt");
-    EXPECT_EQ(parsed.options.spotLog, "out.log");
-    EXPECT_EQ(parsed.options.once, c.once);
-    EXPECT_EQ(parsed.options.band ? std::string(parsed.options.band->name) : "", c.band);
-    EXPECT_EQ(parsed.options.localTime, c.local);
-    EXPECT_EQ(parsed.options.modes, c.modes);
+    FeedOptions expected = filesAndBand("in.txt", "out.log", c.band);
+    expected.once = c.once;
+    expected.localTime = c.local;
+    expected.modes = c.modes;
+    expected.fromStart = c.fromStart;
+    expectRun(c.arguments, expected);
   }
 }
 
@@ -66,17 +99,15 @@
   EXPECT_EQ(parseOptions({"-h"}).action, ParsedOptions::Action::Help);
   const std::string usage = usageText();
   for (const char* option :
-       {"--once", "--from-start", "--mode", "--band", "--local", "--help", "DECODERLOG SPOTLOG"}) {
+       {"--once", "--from-start", "--mode", "--band", "--local", "--alert", "--alert-every",
+        "--settings", "--keep-hours", "--help", "DECODERLOG SPOTLOG"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
 
 TEST(Options, ADashAloneAndNamesAfterTheEndOfOptionsAreFiles) {
-  const ParsedOptions parsed = parseOptions({"--", "--once", "-"});
-  ASSERT_EQ(parsed.action, ParsedOptions::Action::Run);
-  EXPECT_EQ(parsed.options.source, "--once");
-  EXPECT_EQ(parsed.options.spotLog, "-");
-  EXPECT_FALSE(parsed.options.once);
+  expectRun({"--", "--once", "-"}, filesAndBand("--once", "-"));
+  expectRun({"in.txt", "--", "--from-start"}, filesAndBand("in.txt", "--from-start"));
 }
 
 }  // namespace
@@ -90,37 +121,53 @@
     std::vector<std::string> arguments;
     std::vector<std::string> command;
     const char* source;
+    const char* band = "";
   } cases[] = {
       {{"--alert", "in.txt", "out.log"}, {}, "in.txt"},
       {{"in.txt", "out.log", "--alert"}, {}, "in.txt"},
       {{"--alert", "notify-send -u critical", "in.txt", "out.log"}, {"notify-send", "-u", "critical"}, "in.txt"},
       {{"in.txt", "--alert", "beep", "out.log"}, {"beep"}, "in.txt"},
       {{"in.txt", "out.log", "--alert", "beep"}, {"beep"}, "in.txt"},
-      {{"--alert", "--band", "30m", "in.txt", "out.log"}, {}, "in.txt"},
-      {{"--alert", "beep", "--band", "30m", "in.txt", "out.log"}, {"beep"}, "in.txt"},
+      {{"--alert", "--band", "30m", "in.txt", "out.log"}, {}, "in.txt", "30m"},
+      {{"--alert", "beep", "--band", "30m", "in.txt", "out.log"}, {"beep"}, "in.txt", "30m"},
       {{"--alert", "beep", "--", "--in", "out.log"}, {"beep"}, "--in"},
   };
   for (const auto& c : cases) {
-    const ParsedOptions parsed = parseOptions(c.arguments);
-    ASSERT_EQ(parsed.action, ParsedOptions::Action::Run) << parsed.error;
-    EXPECT_TRUE(parsed.options.alert);
-    EXPECT_EQ(parsed.options.alertCommand, c.command);
-    EXPECT_EQ(parsed.options.source, c.source);
-    EXPECT_EQ(parsed.options.spotLog, "out.log");
+    FeedOptions expected = filesAndBand(c.source, "out.log", c.band);
+    expected.alert = true;
+    expected.alertCommand = c.command;
+    expectRun(c.arguments, expected);
   }
 }
 
 TEST(Options, AlertPeriodSettingsAndKeepHours) {
-  const ParsedOptions parsed = parseOptions(
-      {"--alert-every", "5", "--settings", "my.SET", "--keep-hours", "24", "in.txt", "out.log"});
-  ASSERT_EQ(parsed.action, ParsedOptions::Action::Run) << parsed.error;
-  EXPECT_EQ(parsed.options.alertEveryMinutes, 5);
-  EXPECT_EQ(parsed.options.settingsPath, "my.SET");
-  EXPECT_EQ(parsed.options.keepHours, 24);
+  FeedOptions expected = filesAndBand("in.txt", "out.log");
+  expected.alertEveryMinutes = 5;
+  expected.settingsPath = "my.SET";
+  expected.keepHours = 24;
+  expectRun({"--alert-every", "5", "--settings", "my.SET", "--keep-hours", "24", "in.txt", "out.log"},
+            expected);
+  // The limits themselves are accepted.
+  FeedOptions limits = filesAndBand("in.txt", "out.log");
+  limits.alertEveryMinutes = 0;
+  limits.keepHours = 1;
+  expectRun({"--alert-every", "0", "--keep-hours", "1", "in.txt", "out.log"}, limits);
+  limits.alertEveryMinutes = 100000;
+  limits.keepHours = 100000;
+  expectRun({"--alert-every", "100000", "--keep-hours", "100000", "in.txt", "out.log"}, limits);
   const ParsedOptions defaults = parseOptions({"in.txt", "out.log"});
   EXPECT_EQ(defaults.options.alertEveryMinutes, 30);
   EXPECT_EQ(defaults.options.keepHours, 0);
   EXPECT_FALSE(defaults.options.alert);
+}
+
+TEST(Options, AMissingValueIsAnErrorThatNamesItsOption) {
+  for (const char* option : {"--mode", "--band", "--alert-every", "--settings", "--keep-hours"}) {
+    const ParsedOptions parsed = parseOptions({"in.txt", "out.log", option});
+    EXPECT_EQ(parsed.action, ParsedOptions::Action::Error) << option;
+    EXPECT_EQ(parsed.error.rfind(option, 0), 0u) << option << ": " << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << option;
+  }
 }
 
 TEST(Options, BadAlertAndKeepValuesAreOneLineErrors) {
@@ -130,7 +177,9 @@
   } cases[] = {
       {{"--keep-hours", "0", "a", "b"}, "--keep-hours needs a number of hours from 1 to 100000, not \"0\""},
       {{"--keep-hours", "24h", "a", "b"}, "--keep-hours needs a number of hours from 1 to 100000, not \"24h\""},
+      {{"--keep-hours", "100001", "a", "b"}, "--keep-hours needs a number of hours from 1 to 100000, not \"100001\""},
       {{"--alert-every", "-1", "a", "b"}, "--alert-every needs a number of minutes from 0 to 100000, not \"-1\""},
+      {{"--alert-every", "100001", "a", "b"}, "--alert-every needs a number of minutes from 0 to 100000, not \"100001\""},
       {{"--settings", "", "a", "b"}, "--settings needs a file name"},
       {{"--alert", "  ", "a", "b"}, "--alert: the command is empty"},
       {{"a", "b", "--keep-hours"}, "--keep-hours needs a value"},
